The level list benchmark reports one scrolling figure, the median over every frame of the drag. Most of those frames only move rows that are already there, so a list that became slow at filling rows at 10,000 levels could still be reported as meeting the goal. Please have the benchmark also report what a scrolling frame costs when a row comes into view, and what a frame costs when the list jumps to one of its ends. Both should be compared with the 60-level list under the same 1.2 goal. The existing figures should keep their meaning and order.

The benchmark exists to show that a list of 10,000 levels costs what a list of 60 costs, because only the rows in view are made and they are reused. The part of the list that could break this promise is the filling of a row: the data source has to find the level for an index and set up a cell. So I first check whether any present figure would react if that step became slower for the large list.

The scroll loop moves the finger 10 px per frame for `kScrollFrames` frames, which is 60, and puts every frame time into `out[3]`. `measure` then reduces the samples to a median. A median describes the typical frame, and in a slow drag the typical frame only shifts cells that are already shown. The frames that fill a row are a minority, and the median discards them.

An example with assumed numbers makes this concrete. Suppose a row is 100 px high. The drag covers 600 px, so about 6 of the 60 frames bring in a row, and over seven rounds that is about 42 of 420 samples. If a plain frame takes 2 ms and a row-filling frame takes 5 ms on the small list but 9 ms on the large one, the median is 2 ms for both lists. The ratio is 1.00 and the goal counts as met.

With the samples separated, the same input gives a second pair of numbers: 5 ms for the small list and 9 ms for the large one. The ratio is 1.80 and the line says the goal is not met. The old scrolling figure still reads 2 ms against 2 ms, which remains a correct statement about ordinary frames. The two figures together tell a reader where the time goes.

I consider reporting the slowest frame of each round instead. It needs no knowledge of rows, but it picks up any interruption by the operating system, and with one value per round there are only seven samples per size. Selecting the frames by what happened in them is more precise. It also keeps the meaning clear: this is the cost of a frame in which a row appeared.

The list view already offers what the selection needs. `cellAtIndex` returns the shown cell of a row, or null when that row is not in view. Before the drag the list is at its start, so counting up from row 0 until a null gives the first row that is not shown yet. After each frame I count on from that row. If the count advanced, a row came into view during that frame, and its time goes into the additional samples as well.

This check must not disturb what is measured. The frame time is therefore read into a local variable first, and the rows are examined only afterwards. The check is also cheap, since it starts at the remembered row and usually ends at the first lookup. Going through all rows on every frame would mean 10,000 lookups on the large list between timed frames, which could change the cache state for one size and not for the other.

The second figure covers the heaviest case, a jump that replaces what is on the screen. `setContentOffset` without animation moves the content at once, and `minContainerOffset` and `maxContainerOffset` give the two ends. Alternating between them makes each jump fill about a screenful of rows, provided that 60 rows are taller than two screens, which they probably are at this surface height. The call itself has to be inside the timed part, because the rows are laid out when the offset changes.

Ten jumps per round give enough samples for a median without making the run noticeably longer. The first one goes to the maximum offset, which is the direction the drag was already moving in, so it crosses almost the whole list. After that the jumps go back and forth. The order of the ends does not matter for the figure, since both directions fill rows.

The jumps have to come after the cell count is taken. The present `cells` figure means the cells in existence after the scroll, shown and queued, and a jump could change how many cells wait in the queue. So `out[4]` is still filled directly after the touch ends, and the jump loop follows it. The page is popped after that, just as it is now, so each round still starts from a freshly made page.

The lookup of the page and its table currently stands after the drag, but the drag now needs the table. I move the lookup in front of the touch. The scene on top is the same at both points, so the result is the same. The lookup can still yield null if the first child is not a `DralListPage`, and I keep that tolerance: the cell count stays 0, no row frame is recorded, and the jump loop does not run.

In that case both additional sample lists are empty, and if no drag brings in a row, the one for row frames is. `bench::median` returns 0 for an empty list, and `printRatio` reports a goal as not met when the small value is 0. That is the behaviour I want, because a measurement that did not take place should not look like a success. No separate handling is needed.

For the output I place the two columns after `cells` and the two ratio lines after the one for row cells. Putting them next to the scroll column would read slightly better, but someone comparing with earlier output, or a script that takes columns by position, keeps finding the old figures where they were. The first line also states the number of jumps, as it already does for the frames at rest and the scrolling frames. The opening comment has to describe the added figures and the wider goal.

There is no fixed time to assert here, so a test should pin down that the program still runs through. The smoke run does that with one round: it goes through the drag, the row check and all ten jumps. In a real run it is worth checking by eye that the figure for frames with a row is not 0 and is normally at or above the plain scrolling figure. A value of 0 would mean that no row was seen coming into view during the drag.

@@ -1,12 +1,16 @@
 // The level list of design mode at 60 and 10,000 levels in the category it opens on,
 // headless at 720x1280 with the software renderer. For each size: the time from making
 // the page to its first frame, the heap the shown page holds, one frame at rest, one
-// frame of scrolling (a finger moving 10 px a frame, step and draw), and how many row
-// cells exist after the scroll. Each figure is the median of several rounds; the
-// ratios against the 60-level list are printed at the end.
+// frame of scrolling (a finger moving 10 px a frame, step and draw), how many row
+// cells exist after the scroll, one scrolling frame in which a row came into view, and
+// one frame in which the list jumps to one of its ends. Each figure is the median of
+// several rounds; the ratios against the 60-level list are printed at the end.
 //
-// Goal: the 10,000-level list opens and scrolls within 1.2x of the 60-level one, with
-// the same number of cells (only the rows in view are made, and they are reused).
+// Most scrolling frames only move rows that are there already, so their median says
+// little about the cost of filling a row; the last two figures are taken for that.
+//
+// Goal: the 10,000-level list opens, scrolls and jumps within 1.2x of the 60-level one,
+// with the same number of cells (only the rows in view are made, and they are reused).
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,7 @@
 
 const int kFramesPerRound = 30;
 const int kScrollFrames = 60;
+const int kJumpsPerRound = 10;
 
 struct Figures {
     int levels = 0;
@@ -48,9 +53,21 @@
     double frameMs = 0;   // one step and draw at rest
     double scrollMs = 0;  // one finger move, step and draw while scrolling
     double cells = 0;     // row cells in existence after the scroll (shown and queued)
+    double newRowMs = 0;  // as scrollMs, only the frames in which a row came into view
+    double jumpMs = 0;    // one jump to an end of the list, step and draw
 };
 
-void round(HeadlessWorld& world, std::vector<double> out[5])
+// The first row from `row` on that is not shown: with the list at its start and row 0,
+// the row that comes into view next; from there on, the same after some scrolling.
+unsigned int nextHiddenRow(const engine::ListView* table, unsigned int row)
+{
+    while (table->cellAtIndex(row)) {
+        ++row;
+    }
+    return row;
+}
+
+void round(HeadlessWorld& world, std::vector<double> out[7])
 {
     engine::Director* d = engine::Director::shared();
     const size_t before = bench::heapInUse();
@@ -68,6 +85,10 @@
         out[2].push_back(bench::msSince(frameStart));
     }
 
+    auto* page = dynamic_cast<DralListPage*>(d->getRunningScene()->getChildren().front());
+    engine::ListView* table = page ? page->getTableView() : nullptr;
+    unsigned int nextRow = table ? nextHiddenRow(table, 0) : 0;
+
     engine::TouchRouter* touches = d->getTouchRouter();
     touches->handleTouchBegan(0, 360, 1200);
     for (int i = 1; i <= kScrollFrames; ++i) {
@@ -75,12 +96,27 @@
         touches->handleTouchMoved(0, 360, 1200 - 10.0f * i);
         d->step(kFrame);
         world.drawFrame();
-        out[3].push_back(bench::msSince(frameStart));
+        const double frameMs = bench::msSince(frameStart);
+        out[3].push_back(frameMs);
+        // Looked up after the time is taken, so that it is not part of the frame.
+        const unsigned int hiddenRow = table ? nextHiddenRow(table, nextRow) : 0;
+        if (hiddenRow > nextRow) {
+            out[5].push_back(frameMs);
+            nextRow = hiddenRow;
+        }
     }
     touches->handleTouchEnded(0, 360, 1200 - 10.0f * kScrollFrames);
-    auto* page = dynamic_cast<DralListPage*>(d->getRunningScene()->getChildren().front());
-    engine::ListView* table = page ? page->getTableView() : nullptr;
+    // Before the jumps: they may leave another number of cells in the queue.
     out[4].push_back(table ? double(table->shownCellCount() + table->queuedCellCount()) : 0);
+
+    // To the end the finger was scrolling towards, back to the other one, and so on.
+    for (int i = 0; table && i < kJumpsPerRound; ++i) {
+        auto frameStart = bench::Clock::now();
+        table->setContentOffset(i % 2 == 0 ? table->maxContainerOffset() : table->minContainerOffset());
+        d->step(kFrame);
+        world.drawFrame();
+        out[6].push_back(bench::msSince(frameStart));
+    }
 
     d->popScene();
     d->step(0);
@@ -99,7 +135,7 @@
     }
     bench::loadPack(dir);
 
-    std::vector<double> figures[5];
+    std::vector<double> figures[7];
     for (int r = 0; r < rounds(); ++r) {
         round(world, figures);
     }
@@ -108,6 +144,8 @@
     f.frameMs = bench::median(figures[2]);
     f.scrollMs = bench::median(figures[3]);
     f.cells = bench::median(figures[4]);
+    f.newRowMs = bench::median(figures[5]);
+    f.jumpMs = bench::median(figures[6]);
     return f;
 }
 
@@ -131,12 +169,13 @@
     }
     all.erase(all.begin());
 
-    std::printf("level list at %dx%d, medians of %d rounds (%d frames at rest, %d scrolling)\n", kWidth, kHeight,
-                rounds(), kFramesPerRound, kScrollFrames);
-    std::printf("%8s %12s %12s %12s %12s %8s\n", "levels", "build ms", "heap MiB", "frame ms", "scroll ms", "cells");
+    std::printf("level list at %dx%d, medians of %d rounds (%d frames at rest, %d scrolling, %d jumps)\n", kWidth,
+                kHeight, rounds(), kFramesPerRound, kScrollFrames, kJumpsPerRound);
+    std::printf("%8s %12s %12s %12s %12s %8s %12s %12s\n", "levels", "build ms", "heap MiB", "frame ms", "scroll ms",
+                "cells", "new row ms", "jump ms");
     for (const Figures& f : all) {
-        std::printf("%8d %12.2f %12.2f %12.3f %12.3f %8.0f\n", f.levels, f.buildMs, f.heapMiB, f.frameMs, f.scrollMs,
-                    f.cells);
+        std::printf("%8d %12.2f %12.2f %12.3f %12.3f %8.0f %12.3f %12.3f\n", f.levels, f.buildMs, f.heapMiB, f.frameMs,
+                    f.scrollMs, f.cells, f.newRowMs, f.jumpMs);
     }
     const Figures& small = all[0];
     const Figures& big = all[1];
@@ -145,5 +184,7 @@
     bench::printRatio("frame at rest ms", big.frameMs, small.frameMs, 1.2);
     bench::printRatio("scrolling frame ms", big.scrollMs, small.scrollMs, 1.2);
     bench::printRatio("row cells", big.cells, small.cells, 1.0);
+    bench::printRatio("scrolling frame, new row ms", big.newRowMs, small.newRowMs, 1.2);
+    bench::printRatio("jump to an end ms", big.jumpMs, small.jumpMs, 1.2);
     return 0;
 }
